The step-2 result screen is harder to maintain than it needs to be. What belongs to one service is spread over six parallel arrays, the four tab pages each repeat the same setup, and the title bars of the first page carry an unnamed label that is created only so that its parent can be reached, and then hidden. Please simplify how the pages are built, so that a service or a page is described in one place and the invisible labels are gone. Tab order, captions, object names, column widths, colours and shown texts must stay as they are.

The constructor builds four tab pages, and three of them loop over the same three services. What the code knows about one service is split by kind instead of by service: its title is in kServiceTitles, and the object names of its controls are in tNames, sNames, mNames, kazuNames and tieNames. To see what belongs to service 15, I have to read index 1 of six arrays, and nothing but their common order ties those entries together.

The page setup is also written out four times. Each page creates a QWidget, sets its object name, hands it to addTab with a caption, and puts a QVBoxLayout on it. Only the name and the caption differ, yet each copy introduces two local variables, such as tab3 and v3. Every later call must then pick the matching pair, so a copied block with one variable left unchanged would still compile and put a control on the wrong page.

The most awkward part is the band lambda. Its last parameter is a QLabel** that decides whether an extra label is created at the right end of the bar. The second page really uses that label, for the tie notice. The monthly page passes nullptr. The first page asks for the label, uses only right->parentWidget() to find the bar it sits on, appends two other labels to that bar's layout, and finally calls right->hide(). So three labels exist for no purpose except to lead back to their parent.

The cause is that band hands back the wrong object. What a caller needs is the bar, because the bar is both the parent of the further labels and the owner of the layout they go into. If the function returns the bar, the first page can append its caption and count directly, the second page can append its tie label, and the monthly page can ignore the result. The pointer-to-pointer parameter and the null test both disappear.

I considered keeping the lambdas and changing only the return value of band. That would remove the hidden labels, but it would leave about thirty lines of helper code inside the constructor, before the first page starts. Neither lambda captures anything, so nothing ties them to the constructor. As functions in the anonymous namespace, next to MarkNumberColumns, which one of them calls, they can be read separately, and the constructor is left with the description of the pages.

I also considered one loop over a table of pages, with the grid, the columns and the widths as data. The pages are not uniform enough for that: the first adds a caption and a plan count, the second adds a tie label, the third adds nothing, and the fourth has one grid and no bar. A table would need flags or callbacks for these differences, which is worse than three short loops. I therefore share the steps that really are equal and leave the differences in the constructor.

For the services I use a small struct, ServiceRow, and a constant array kServices with one row per service. A row holds the title, the three grid names and the two label names. The order stays 11, 15, 17, which is the order in which the result's tables are indexed. The members are plain const char*, as in the present arrays, so the calls that take them need no conversion they do not have today.

AddPage creates a page, adds it to the tab widget and returns its layout. The layout is enough to pass on, because parentWidget() of a layout installed on a widget returns that widget. AddTitleBar and AddGrid can therefore take the layout alone, and the page and its layout can no longer be mismatched. The addTab calls keep their present sequence, with TabS3 before TabS2, and the comment about that stays above the second page.

Take service index 1 on the first page. Today the bar's layout receives the title, a stretch, the unnamed label, the plan caption and Label_Kazu_T15, which makes five items, and the third is then hidden. With the new lines it receives the title, the stretch, the caption and Label_Kazu_T15, which makes four. A box layout gives a hidden widget neither width nor spacing, so the visible labels stand where they stood. The bar still reads 15.通所介護 after its four wide blanks.

On the second page the same index gives a bar with the title, the stretch and Label_T15, both before and after. I keep creating that label with new QLabel rather than through MakeLabel, because this is how it is made now, and MakeLabel may set something more on the label. Its name, red text and white background stay, and it still starts without text. On the monthly page the bar holds only the title and the stretch in both versions.

AddGrid keeps the one subtle point of makeGrid: the table is a by-value parameter, so the alignment and colour marks go onto a copy, and result_ stays unmarked for the print grids. The marking must still come before the table is moved into the grid. I carry that explanation over to the function, because someone who changes the parameter to a reference for speed would otherwise mark the result itself. The column lists and widths at each call are the present ones.

AddGrid also adds the grid to the page with a stretch of 1, as the three service pages do now. The last page currently adds SGridEx_All without a stretch factor. Since that grid is the only item in its layout, it takes the whole page with either factor, so it can use the same function. Stretch factors only divide space between several items, as on the other pages, where the grids share what the bars leave over.

For callers, the public members keep their names, types and values: SGridEx_T, SGridEx_S, SGridEx_M, SGridEx_All, Label_Kazu_T and Label_T are still assigned in the constructor. The one difference in the widget tree is that the three nameless hidden labels no longer exist. Code that looks controls up by object name cannot depend on them. A count of all QLabel children would be three lower, but such a count would be an odd thing to rely on.

A test of this refactoring should pin down what a mistake in the new table or helpers would break. It should find each of the nine service grids, SGridEx_All and the six named labels by object name, and compare each with the matching public member, since a swapped entry in kServices would show there. It should also check that the tabs stand in the order TabS1, TabS3, TabS2, TabS4, that each plan label shows the result's count, and that the columns of Result().t keep their default alignment.

@@ -33,7 +33,23 @@
 
 constexpr int kHelpContext = 44;
 const QColor kBlue(0, 0, 0xFF), kRed(0xFF, 0, 0), kLightYellow(255, 255, 202);
-const char* kServiceTitles[3] = {"11.訪問介護", "15.通所介護", "17.福祉用具貸与"};
+
+// What the pages need to know of one service: the title of its bars and the object names of its
+// controls.
+struct ServiceRow {
+  const char* title;
+  const char* shareGrid;
+  const char* topGrid;
+  const char* monthGrid;
+  const char* planCount;
+  const char* tieNotice;
+};
+// In the order of the result's tables.
+constexpr ServiceRow kServices[3] = {
+    {"11.訪問介護", "SGridEx_T11", "SGridEx_S11", "SGridEx_M11", "Label_Kazu_T11", "Label_T11"},
+    {"15.通所介護", "SGridEx_T15", "SGridEx_S15", "SGridEx_M15", "Label_Kazu_T15", "Label_T15"},
+    {"17.福祉用具貸与", "SGridEx_T17", "SGridEx_S17", "SGridEx_M17", "Label_Kazu_T17", "Label_T17"},
+};
 
 // Counts and shares right-aligned on light yellow.
 void MarkNumberColumns(grid::GridTable& t, std::initializer_list<int> cols) {
@@ -44,6 +60,45 @@
     t.Column(c).alignment = grid::Alignment::Right;
     t.Column(c).color = 0xFFFFCA;
   }
+}
+
+// Adds an empty page behind the present ones and returns its layout, whose parentWidget is the
+// page.
+QVBoxLayout* AddPage(QTabWidget* tabs, const char* name, const char* caption) {
+  auto* page = new QWidget;
+  page->setObjectName(QString::fromLatin1(name));
+  tabs->addTab(page, ToQString(caption));
+  return new QVBoxLayout(page);
+}
+
+// Adds a blue bar with a service's title at its left end. Widgets that the caller adds to the
+// returned bar's layout stand at the right end.
+QWidget* AddTitleBar(QVBoxLayout* page, const char* service) {
+  auto* bar = MakePanel(page->parentWidget(), "");
+  SetBackground(bar, kBlue);
+  auto* h = new QHBoxLayout(bar);
+  h->setContentsMargins(4, 2, 4, 2);
+  QLabel* title = MakeLabel(bar, "", std::string("　　　　") + service);
+  SetTextColor(title, Qt::white);
+  h->addWidget(title);
+  h->addStretch();
+  page->addWidget(bar);
+  return bar;
+}
+
+// The table comes in by value, so alignment and colour go onto a copy and the screen's result,
+// from which the print grids are built, stays unmarked. The marking has to come before the move
+// into the grid.
+TStringGridEx* AddGrid(QVBoxLayout* page, const char* name, grid::GridTable table,
+                       std::initializer_list<int> numberCols, std::initializer_list<int> widths) {
+  auto* g = new TStringGridEx(page->parentWidget());
+  g->setObjectName(QString::fromLatin1(name));
+  g->SetRowSelect(true);
+  MarkNumberColumns(table, numberCols);
+  g->SetTable(std::move(table));
+  g->SetColWidths(widths);
+  page->addWidget(g, 1);
+  return g;
 }
 
 }  // namespace
@@ -73,101 +128,47 @@
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   root->addWidget(PageControl1, 1);
 
-  // The table comes in by value, so alignment and colour go onto a copy and result_, from which
-  // the print grids are built, stays unmarked. The marking has to come before the move into the
-  // grid.
-  auto makeGrid = [](QWidget* parent, const std::string& name, grid::GridTable table,
-                     std::initializer_list<int> numberCols, std::initializer_list<int> widths) {
-    auto* g = new TStringGridEx(parent);
-    g->setObjectName(ToQString(name));
-    g->SetRowSelect(true);
-    MarkNumberColumns(table, numberCols);
-    g->SetTable(std::move(table));
-    g->SetColWidths(widths);
-    return g;
-  };
-  // Lays a blue title bar for service s on a page. With a non-null right it also puts an empty
-  // label at the bar's right end and hands it back; the monthly page passes nullptr and gets the
-  // title alone.
-  auto band = [](QWidget* page, QVBoxLayout* v, int s, QLabel** right) {
-    auto* bar = MakePanel(page, "");
-    SetBackground(bar, kBlue);
-    auto* h = new QHBoxLayout(bar);
-    h->setContentsMargins(4, 2, 4, 2);
-    QLabel* title = MakeLabel(bar, "", std::string("　　　　") + kServiceTitles[s]);
-    SetTextColor(title, Qt::white);
-    h->addWidget(title);
-    h->addStretch();
-    if (right) h->addWidget(*right = new QLabel(bar));
-    v->addWidget(bar);
-  };
-
-  static const char* tNames[3] = {"SGridEx_T11", "SGridEx_T15", "SGridEx_T17"};
-  static const char* sNames[3] = {"SGridEx_S11", "SGridEx_S15", "SGridEx_S17"};
-  static const char* mNames[3] = {"SGridEx_M11", "SGridEx_M15", "SGridEx_M17"};
-  static const char* kazuNames[3] = {"Label_Kazu_T11", "Label_Kazu_T15", "Label_Kazu_T17"};
-  static const char* tieNames[3] = {"Label_T11", "Label_T15", "Label_T17"};
-
-  auto* tab1 = new QWidget;
-  tab1->setObjectName(QStringLiteral("TabS1"));
-  PageControl1->addTab(tab1, ToQString("サービス提供事業所（法人）別紹介率"));
-  auto* v1 = new QVBoxLayout(tab1);
+  auto* v1 = AddPage(PageControl1, "TabS1", "サービス提供事業所（法人）別紹介率");
   for (int s = 0; s < 3; ++s) {
-    QLabel* right = nullptr;
-    // The label handed back serves here as a way to reach its bar: the caption and the plan count
-    // are appended to that bar's layout, and the label itself is hidden.
-    band(tab1, v1, s, &right);
-    auto* caption = MakeLabel(right->parentWidget(), "", "ケアプラン数（利用者延数)：");
+    QWidget* bar = AddTitleBar(v1, kServices[s].title);
+    auto* caption = MakeLabel(bar, "", "ケアプラン数（利用者延数)：");
     SetTextColor(caption, Qt::white);
-    right->parentWidget()->layout()->addWidget(caption);
+    bar->layout()->addWidget(caption);
     // The print menu reads this text back as the report's denominator, so a change to how the
     // count is written here also reaches the printed list.
-    Label_Kazu_T[s] = MakeLabel(right->parentWidget(), kazuNames[s], result_.plans[s]);
+    Label_Kazu_T[s] = MakeLabel(bar, kServices[s].planCount, result_.plans[s]);
     Label_Kazu_T[s]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_Kazu_T[s]->setMinimumWidth(60);
     SetBackground(Label_Kazu_T[s], Qt::white);
     SetTextColor(Label_Kazu_T[s], kRed);
-    right->parentWidget()->layout()->addWidget(Label_Kazu_T[s]);
-    right->hide();
-    SGridEx_T[s] = makeGrid(tab1, tNames[s], result_.t[s], {5, 6}, {35, 18, 117, 64, 407, 62, 68, -1, -1, -1});
-    v1->addWidget(SGridEx_T[s], 1);
+    bar->layout()->addWidget(Label_Kazu_T[s]);
+    SGridEx_T[s] = AddGrid(v1, kServices[s].shareGrid, result_.t[s], {5, 6},
+                           {35, 18, 117, 64, 407, 62, 68, -1, -1, -1});
   }
 
   // Page positions follow the addTab calls, not the names: TabS3 is the second page and TabS2 the
   // third.
-  auto* tab3 = new QWidget;
-  tab3->setObjectName(QStringLiteral("TabS3"));
-  PageControl1->addTab(tab3, ToQString("紹介率トップ事業所（法人）の月別紹介数"));
-  auto* v3 = new QVBoxLayout(tab3);
+  auto* v3 = AddPage(PageControl1, "TabS3", "紹介率トップ事業所（法人）の月別紹介数");
   for (int s = 0; s < 3; ++s) {
-    QLabel* tie = nullptr;
-    band(tab3, v3, s, &tie);
-    tie->setObjectName(QString::fromLatin1(tieNames[s]));
-    SetTextColor(tie, kRed);
-    SetBackground(tie, Qt::white);
+    QWidget* bar = AddTitleBar(v3, kServices[s].title);
     // Still without text; FormShow fills in the tie notices once the three labels exist.
-    Label_T[s] = tie;
-    SGridEx_S[s] = makeGrid(tab3, sNames[s], result_.s[s], {4}, {35, 73, 64, 486, 115});
-    v3->addWidget(SGridEx_S[s], 1);
-  }
-
-  auto* tab2 = new QWidget;
-  tab2->setObjectName(QStringLiteral("TabS2"));
-  PageControl1->addTab(tab2, ToQString("月別ケアプラン・紹介総数"));
-  auto* v2 = new QVBoxLayout(tab2);
+    Label_T[s] = new QLabel(bar);
+    Label_T[s]->setObjectName(QString::fromLatin1(kServices[s].tieNotice));
+    SetTextColor(Label_T[s], kRed);
+    SetBackground(Label_T[s], Qt::white);
+    bar->layout()->addWidget(Label_T[s]);
+    SGridEx_S[s] = AddGrid(v3, kServices[s].topGrid, result_.s[s], {4}, {35, 73, 64, 486, 115});
+  }
+
+  auto* v2 = AddPage(PageControl1, "TabS2", "月別ケアプラン・紹介総数");
   for (int s = 0; s < 3; ++s) {
-    band(tab2, v2, s, nullptr);
-    SGridEx_M[s] = makeGrid(tab2, mNames[s], result_.m[s], {2, 3}, {35, 73, 225, 297});
-    v2->addWidget(SGridEx_M[s], 1);
-  }
-
-  auto* tab4 = new QWidget;
-  tab4->setObjectName(QStringLiteral("TabS4"));
-  PageControl1->addTab(tab4, ToQString("全サービス"));
-  auto* v4 = new QVBoxLayout(tab4);
+    AddTitleBar(v2, kServices[s].title);
+    SGridEx_M[s] = AddGrid(v2, kServices[s].monthGrid, result_.m[s], {2, 3}, {35, 73, 225, 297});
+  }
+
+  auto* v4 = AddPage(PageControl1, "TabS4", "全サービス");
   // No print grid is prepared for this table: the print menu prints it straight from this grid.
-  SGridEx_All = makeGrid(tab4, "SGridEx_All", result_.all, {2, 3}, {35, 73, 225, 297});
-  v4->addWidget(SGridEx_All);
+  SGridEx_All = AddGrid(v4, "SGridEx_All", result_.all, {2, 3}, {35, 73, 225, 297});
 
   for (const char* note : {"※埼玉県では、紹介率の合計が100％になるように調整されます。",
                            "※ここでは調整しておりませんが、特定事業所集中減算チェックシートの印刷時に反映させます。"}) {
